The download speed and the link rates are wrong after the committed byte count goes back, as it does when a transfer starts over for a new version of the file. While the count is below the last sample, a progress snapshot repeats the old speed. Once the count has caught up, it reports a figure far too low. The link ticks keep the old version's readings if the new one outruns the old count before the next tick. Rates should be measured afresh from the lower count, because progress display and decisions about connections rest on them.

Two measures read the same running count, `t.downloaded`. `progress_snapshot` compares it with `speed_sample` to get the displayed speed, and `note_link_tick` stores it in `link_ticks`, from which the link rates come. Both assume that the count normally grows. Each has its own partial answer for the case where it falls, and neither tells the other what it has noticed.

The weaker answer is in `progress_snapshot`. It measures only when at least 0.1 s has passed and `downloaded >= sample.bytes`. If the count is below the sample, the whole block is skipped, so `sample.speed` keeps its last value, and `sample.bytes` and `sample.at` stay where they were. The window therefore stays open from before the fall until the count has climbed back to its old height.

Take a sample of 10000000 bytes at 20 s with a speed of 2000000, a count that then falls to 6000000, and a link that still carries 2000000 bytes per second. Snapshots at 20.5, 21 and 21.5 s repeat 2000000 without measuring anything, and they would do so even if the link were dead. At 22 s the count is 10000000 again, so the condition holds, and zero new bytes over 2 s give a speed of 0. The transfer has been running at full rate all along.

With a window that restarts at the lower count, the snapshot at 20.5 s finds 7000000 bytes, restarts there and still reports 2000000. The one at 21 s finds 8000000, which is 1000000 bytes over 0.5 s, so it measures 2000000. If the link had stopped in the meantime, that second snapshot would report 0, which is also right.

`start_over_as_one_stream` avoids this for the speed, because it resets the sample together with `downloaded`. It does not touch `link_ticks`, though. Outside a pause, `note_link_tick` clears the series only if the count is below the newest tick when it looks, and a fast new version can pass the old count before that happens.

Suppose the last tick holds 1000000 bytes at 10 s, the transfer starts over, and 3000000 bytes of the new version are committed before the tick at 11 s. The comparison sees 3000000 above 1000000, so the series is kept, and the interval yields 2000000 bytes per second instead of 3000000. The old version's intervals also remain in the series. When the restart itself forgets the ticks, the tick at 11 s is the first of a new series and no interval mixes two versions.

I want one rule for both measures: when the count is below the latest reading either of them holds, both begin again at the present count. `restart_rates` does the resetting, and `restart_rates_if_count_fell` does the check in front of it. `note_link_tick` and the speed measurement both call the checked form, so a fall seen by one is not lost on the other. `start_over_as_one_stream` knows that its count goes to 0 and calls `restart_rates` directly.

The segment table can also fall back to a plain stream and fetch again the bytes past the first missing one. That probably lowers `downloaded` without a restart, and it still has to be checked whether that path resets the sample itself. If it does, the check finds the count not below the sample and does no harm. I do not want to depend on every such path remembering both measures, so the readers should recognise a fall themselves.

Readers that look only at ticks can still miss a fall that recovers between two looks. `note_commit` runs when a worker commits bytes and already receives `now`, so it is a good place to look earlier. The check has to come before the floor comparison, because that comparison returns early for small commits. It costs two comparisons for each commit. If the caller raises the count first, a fall smaller than that one commit stays hidden there, which leaves an error of at most one commit's bytes.

The last measured speed stays after a fall. A fall says nothing about how fast the link is, and flashing 0 for one snapshot would be a new glitch. A restart for a new version is different, since the present code sets the speed to 0 there and I keep that by clearing `speed_sample.speed` after the restart. `best_speed` is not part of the reset in either case, so it remains the best speed measured in the whole transfer.

An alternative is to rebase the link ticks by the size of the fall, so that the earlier intervals survive. I reject it because a fall seen late has an unknown size, as bytes may have arrived since, so the first interval would still be wrong. Forgetting the series is also what `note_link_tick` already does for a fall it sees. The price is that `link_total_lately` gives `nullopt` until three ticks are kept again. The caller that weighs requests already turns that into 0.0.

Both measures also do the same division with separate code. `tick_rate` takes indices into the transfer's ticks, while the snapshot computes seconds and bytes inline. Since the rule about falls is what makes the unsigned subtraction safe in both places, I want one `rate_between` that takes two readings of the count. It keeps the result 0 for two readings at the same instant. `link_total_lately` still spans the last two intervals, and `link_tick_rates` still gives one rate for each pair of neighbours.

The speed window keeps its length of 0.1 s, written as a duration of 100 ms and compared with `now - sample.at`. An ordinary snapshot gives what it gives today: 500000 new bytes over 0.25 s are 2000000 bytes per second, and a call within 0.1 s of the last sample repeats the previous speed. Right after a restart the window has length zero, so the same early return covers it. Pausing is also unaffected: ticks taken while `Paused` leave only the newest one.

Tests should pin down the two examples above. One lowers `downloaded` below the sample, expects the old speed from the first snapshot and the true rate from the next one half a second later. Another starts over, lets the new count pass the old tick and expects `link_tick_rates` to be empty after one tick. A third has a snapshot or a small commit see the fall and checks that the next tick starts a new series. A steady count should be covered too, so that the check never restarts a window without a fall.

@@ -2,7 +2,9 @@
  * Implements the operations on the record that one transfer's tasks share. Committed bytes feed
  * two kinds of bookkeeping: note_commit moves the stall clock, and note_delivered credits the
  * worker and its URL. Coordinator ticks store the running count, from which the link rates are
- * computed. The worker queries compare the activity records with the retry pacing to decide
+ * computed, and progress snapshots measure the speed from the same count. When that count falls,
+ * both measures start again from the lower value, whichever of them, or of the commits, sees the
+ * fall first. The worker queries compare the activity records with the retry pacing to decide
  * whether a row may change hands, and a handover or an accepted command wakes the coordinator.
  * StateFileGuard's part decides what a failed state write does to the file on disk.
  */
@@ -19,6 +21,42 @@
 #include "platform/clock.h"
 
 namespace korvel {
+
+namespace {
+// The shortest time a speed is measured over; a snapshot that comes sooner repeats the last speed.
+constexpr std::chrono::milliseconds kShortestSpeedWindow{100};
+
+// The committed count as it was at one moment, in the form the link ticks are kept in.
+using CountReading = std::pair<SteadyTime, std::uint64_t>;
+
+// Bytes per second from one reading of the count to a later one. The unsigned difference cannot
+// wrap, because both measures drop their readings when the count falls below them (see
+// restart_rates_if_count_fell). Two readings at the same instant give 0 instead of a division by
+// zero.
+double rate_between(const CountReading& from, const CountReading& to) {
+  const double secs = std::chrono::duration<double>(to.first - from.first).count();
+  return secs > 0.0 ? static_cast<double>(to.second - from.second) / secs : 0.0;
+}
+
+// Starts both measures again at the present count: the link ticks are forgotten, and the speed
+// window opens now. The speed measured last stays until the new window is long enough to replace
+// it, since a count that fell does not mean that the link became slower.
+void restart_rates(SharedTransfer& t, SteadyTime now) {
+  t.link_ticks.clear();
+  t.speed_sample.bytes = t.downloaded;
+  t.speed_sample.at = now;
+}
+
+// Bytes that are fetched again would otherwise count as no progress until the count is back at its
+// old height. Example: with a sample of 10000000 bytes and a count that fell to 6000000, the next
+// 4000000 bytes would add nothing to the speed. Either measure's reading shows the fall, and both
+// restart on it, because the other one may have been read at a lower count before the fall.
+void restart_rates_if_count_fell(SharedTransfer& t, SteadyTime now) {
+  const bool below_sample = t.downloaded < t.speed_sample.bytes;
+  const bool below_tick = !t.link_ticks.empty() && t.downloaded < t.link_ticks.back().second;
+  if (below_sample || below_tick) restart_rates(t, now);
+}
+}  // namespace
 
 std::string stall_message(std::chrono::nanoseconds limit, std::uint64_t committed) {
   const double secs = std::chrono::duration<double>(limit).count();
@@ -35,6 +73,10 @@
 }
 
 void note_commit(SharedTransfer& t, std::uint64_t added, SteadyTime now) {
+  // Commits come more often than ticks and snapshots, so a fall is usually seen here before the
+  // count has climbed past its old readings and hidden it. This stands before the return below,
+  // which small commits take.
+  restart_rates_if_count_fell(t, now);
   t.bytes_since_progress += added;
   // Below the floor the sum is kept and the clock stays put, so small commits add up: with a floor
   // of 240, 239 bytes change nothing and one more restarts the clock. Since the floor is at least
@@ -147,9 +189,12 @@
   restart_as_one_stream(t.segments, worker_id, size, now);
   if (t.segments.stream.from_start()) t.expected_size = version.size;
   t.downloaded = 0;
-  // The sample must go back to 0 together with `downloaded`: progress_snapshot measures no speed
-  // while the count is below the sample's bytes.
-  t.speed_sample = SpeedSample{0, 0, now};
+  // The measures restart here and do not wait for someone to see the fall: a fast new version may
+  // pass the old count before the next tick. Example: the last tick holds 1000000 bytes and
+  // 3000000 new ones come before the next, which would then count just 2000000 of them.
+  restart_rates(t, now);
+  // Unlike after other falls, the old speed goes too: nothing of the new version has come yet.
+  t.speed_sample.speed = 0;
   t.pacing.refill();
   t.last_progress = now;
   t.bytes_since_progress = 0;
@@ -211,35 +256,28 @@
 }
 
 void note_link_tick(SharedTransfer& t, SteadyTime now) {
-  const bool back = !t.link_ticks.empty() && t.downloaded < t.link_ticks.back().second;
-  // The current tick is added after the clearing, so it starts the new series; while paused, just
-  // the newest tick remains.
-  if (back || t.status == TransferStatus::Paused) t.link_ticks.clear();
+  restart_rates_if_count_fell(t, now);
+  // A pause ends the series of ticks but leaves the speed window alone: the snapshots taken while
+  // paused bring the speed down to 0 by themselves.
+  if (t.status == TransferStatus::Paused) t.link_ticks.clear();
+  // The current tick is added after either clearing, so it starts the new series; while paused,
+  // just the newest tick remains.
   t.link_ticks.emplace_back(now, t.downloaded);
   while (t.link_ticks.size() > kLinkTicks) t.link_ticks.pop_front();
 }
 
-namespace {
-// The transfer's rate from its link tick `from` to tick `to`.
-double tick_rate(const SharedTransfer& t, std::size_t from, std::size_t to) {
+std::optional<double> link_total_lately(const SharedTransfer& t) {
   const auto& ticks = t.link_ticks;
-  const double secs = std::chrono::duration<double>(ticks[to].first - ticks[from].first).count();
-  // The unsigned difference cannot wrap, because note_link_tick clears the series whenever the
-  // count falls. Two ticks at the same instant give 0 instead of a division by zero.
-  return secs > 0.0 ? static_cast<double>(ticks[to].second - ticks[from].second) / secs : 0.0;
-}
-}  // namespace
-
-std::optional<double> link_total_lately(const SharedTransfer& t) {
-  const std::size_t n = t.link_ticks.size();
-  if (n < 3) return std::nullopt;
+  // After a restart of the rates this gives nothing until three new ticks are kept.
+  if (ticks.size() < 3) return std::nullopt;
   // Three ticks bound two intervals: with 5 kept, the rate runs from tick 2 to tick 4.
-  return tick_rate(t, n - 3, n - 1);
+  return rate_between(ticks[ticks.size() - 3], ticks.back());
 }
 
 std::vector<double> link_tick_rates(const SharedTransfer& t) {
   std::vector<double> rates;
-  for (std::size_t i = 1; i < t.link_ticks.size(); ++i) rates.push_back(tick_rate(t, i - 1, i));
+  const auto& ticks = t.link_ticks;
+  for (std::size_t i = 1; i < ticks.size(); ++i) rates.push_back(rate_between(ticks[i - 1], ticks[i]));
   return rates;
 }
 
@@ -315,6 +353,23 @@
   if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
 }
+
+// The speed to report at `now`; moves the speed window on when it is long enough.
+std::uint64_t measure_speed(SharedTransfer& t, SteadyTime now) {
+  // After a fall the window opens at `now`, so this call repeats the previous speed and the first
+  // one at least 0.1 s later measures the bytes that came since.
+  restart_rates_if_count_fell(t, now);
+  SpeedSample& sample = t.speed_sample;
+  // Calls closer together than the shortest window report the previous speed and leave the window
+  // open.
+  if (now - sample.at < kShortestSpeedWindow) return sample.speed;
+  // Example: 500000 new bytes over 0.25 s give 2000000 bytes per second.
+  sample.speed = saturating_u64(rate_between({sample.at, sample.bytes}, {now, t.downloaded}));
+  t.best_speed = std::max(t.best_speed, sample.speed);
+  sample.bytes = t.downloaded;
+  sample.at = now;
+  return sample.speed;
+}
 }  // namespace
 
 ProgressSnapshot progress_snapshot(SharedTransfer& t, SteadyTime now) {
@@ -330,17 +385,7 @@
     s.total_known = t.segments.total_size != 0;
   }
   s.downloaded_bytes = downloaded;
-  SpeedSample& sample = t.speed_sample;
-  const double secs = std::chrono::duration<double>(now - sample.at).count();
-  // Calls closer together than 0.1 s report the previous speed and leave the window open. Example:
-  // 500000 new bytes over 0.25 s give 2000000 bytes per second.
-  if (secs >= 0.1 && downloaded >= sample.bytes) {
-    sample.speed = saturating_u64(static_cast<double>(downloaded - sample.bytes) / secs);
-    t.best_speed = std::max(t.best_speed, sample.speed);
-    sample.bytes = downloaded;
-    sample.at = now;
-  }
-  s.speed_bps = sample.speed;
+  s.speed_bps = measure_speed(t, now);
   s.connections = held_rows(t.segments);
   s.status = t.status;
   s.failure = t.failure;
